The POSIX tests for JSON files leave several documented refusals unpinned. No test writes to a symbolic link whose target does not exist, to a FIFO or to a folder, and the raw-bytes writer is not tried on such paths. The reading test never notices whether a failed read changes the caller's value, and it tries the size limit only from one byte above. Please cover these cases, including a JSON file cut off partway, so that a regression which replaces a special file, clobbers a caller's data or shifts the limit is caught.

The header makes promises that these tests check only in part. `write_json_atomic` refuses a path that is a symbolic link or anything but a regular file, and `write_file_atomic` is documented as the same for raw bytes. `read_json_file` sets `out` only with `JsonRead::Ok` and reads files of at most `MAX_JSON_FILE_BYTES`. The product code needs no change for this. The gap is that a later rewrite could break one of these promises and the present assertions would not notice.

The link to `/dev/null` has a target that exists. A dangling link is a different case, because an existence check that follows links reports that nothing is there. A writer that relies on such a check could treat the path as free and then replace the link, or create the target through it. I therefore link `dangling.json` to an `absent.json` that does not exist and call both writers. Both must return false, the link must still be a link, and `absent.json` must not appear. Checking only the return value would miss a writer that does the damage first and reports failure afterwards.

A FIFO deserves its own write test, because the obvious implementation fails quietly there. The writer renames a temporary file over the path, and on POSIX a rename over a FIFO succeeds. Without an explicit refusal, the FIFO would simply become a regular file. After the two refused writes I use `lstat` with `S_ISFIFO` to confirm that the object is still a FIFO. I also check that `error` is not empty, since the header promises a reason. I do not assert its wording, because the header does not state the text for this case.

A folder is the other object that is not a regular file. The rename itself would fail there, but an implementation that clears the destination first could lose the folder's contents. I put a small file inside, try both writers and read the file back. This goes in a separate test, `OnlyRegularFilesAreReplaced`, because neither the FIFO nor the folder involves a symbolic link.

On the reading side, `value` starts default-constructed, so it is null. Suppose a faulty reader assigned a null value to `out` before returning `Unreadable` for the FIFO. With the present lines `value` is null before and after, and the returned status is still the expected one, so nothing fails. With the new lines `value` starts as `{"kept": true}`, the same reader leaves null, and the comparison with `before` fails. I compare once after the oversized file and once after the unparsable ones. A comparison after every call would narrow down a failure slightly better, but it would add noise, and a value that has been overwritten is unlikely to return to its starting content.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. The present lines try 67108865 bytes and expect `Unreadable` with an error containing 过大. A reader that compared with `>=` instead of `>` would pass that check and yet wrongly refuse a file of exactly 67108864 bytes. I shrink the same file to the limit and expect `Invalid`: the file is read whole, and its zero bytes are not JSON. The distinction between `Invalid` and `Unreadable` is what shows that the size check let it through. The cost is one read of 64 MiB into memory, which I accept for a unit test, and the file stays sparse on disk.

`{broken` fails at its first key, so no member has been parsed by then. I add a file holding `{"a": 1, "b":`, where one complete member precedes the break. A parser that fills the caller's object as it goes would leave `a` behind there. The expected status is `Invalid`, and `value` must still equal `before`.

The later read through a link to a regular file still works with this starting value, because a successful read replaces `value`. No new include is needed: `sys/stat.h` already supplies `mkfifo`, and it also declares `mkdir` and `lstat`. I expect only what the header documents, and I keep the existing checks as they are.

@@ -34,6 +34,37 @@
     ASSERT_TRUE(QFile::link("/dev/null", device_link));
     EXPECT_FALSE(write_json_atomic(device_link, ordered_json::object()));
     EXPECT_TRUE(QFileInfo(device_link).isSymLink());
+    // So is a link whose target does not exist, and the target is not created.
+    const QString absent = dir.filePath("absent.json");
+    const QString dangling_link = dir.filePath("dangling.json");
+    ASSERT_TRUE(QFile::link(absent, dangling_link));
+    EXPECT_FALSE(write_json_atomic(dangling_link, ordered_json::object()));
+    EXPECT_FALSE(write_file_atomic(dangling_link, "{}"));
+    EXPECT_TRUE(QFileInfo(dangling_link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST(JsonFile, OnlyRegularFilesAreReplaced) {
+    QTemporaryDir dir;
+    // A rename over a FIFO would succeed, so the writer has to refuse it by itself.
+    const QString fifo = dir.filePath("fifo.json");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    QString error;
+    EXPECT_FALSE(write_json_atomic(fifo, ordered_json::object(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(write_file_atomic(fifo, "{}"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.toUtf8().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A folder is refused too, and what it holds stays.
+    const QString folder = dir.filePath("folder.json");
+    ASSERT_EQ(::mkdir(folder.toUtf8().constData(), 0700), 0);
+    const QString inside = folder + "/inside.txt";
+    write_raw(inside, "keep me\n");
+    EXPECT_FALSE(write_json_atomic(folder, ordered_json::object()));
+    EXPECT_FALSE(write_file_atomic(folder, "{}"));
+    EXPECT_EQ(read_raw(inside), QByteArray("keep me\n"));
 }
 
 TEST(JsonFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -50,7 +81,9 @@
         const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
-    ordered_json value;
+    // Only a successful read sets `value`; the failed ones must leave it as it was.
+    const ordered_json before{{"kept", true}};
+    ordered_json value = before;
     QString error;
     EXPECT_EQ(read_json_file(fifo, value, &error), JsonRead::Unreadable);
     EXPECT_FALSE(writer_sent.load()) << "the reader waited on the FIFO";
@@ -71,10 +104,18 @@
     }
     EXPECT_EQ(read_json_file(big, value, &error), JsonRead::Unreadable);
     EXPECT_TRUE(error.contains(QStringLiteral("过大"))) << error.toStdString();
+    EXPECT_EQ(value, before);
+    // At the bound itself the file is read whole; its zero bytes are not JSON.
+    ASSERT_TRUE(QFile::resize(big, MAX_JSON_FILE_BYTES));
+    EXPECT_EQ(read_json_file(big, value, &error), JsonRead::Invalid);
 
     EXPECT_EQ(read_json_file(dir.filePath("none.json"), value), JsonRead::Missing);
     write_raw(dir.filePath("bad.json"), "{broken");
     EXPECT_EQ(read_json_file(dir.filePath("bad.json"), value), JsonRead::Invalid);
+    // Cut off after a complete member: that member does not reach the caller either.
+    write_raw(dir.filePath("cut.json"), "{\"a\": 1, \"b\":");
+    EXPECT_EQ(read_json_file(dir.filePath("cut.json"), value), JsonRead::Invalid);
+    EXPECT_EQ(value, before);
     // A link to a regular file is read through.
     write_raw(dir.filePath("real.json"), "{\"a\": 1}");
     ASSERT_TRUE(QFile::link(dir.filePath("real.json"), dir.filePath("linked.json")));
